When MessageChannel::receive gives nothing, the caller cannot tell why. A peer that is merely slow, a peer that has gone and a peer that sent something unacceptable all look the same, although a caller may want to wait longer in the first case and give the channel up in the others. Please have receive leave the reason in errno whenever it returns nothing, with distinct codes for an expired wait, a closed peer, an overlong message and a malformed one, and with the system's own code when a system call fails. What receive accepts and refuses must stay as it is.

receive has two exits that return std::nullopt. The first is taken when poll returns 0 or less, which joins an expired wait and a failed poll in one test. The second is taken after recvmsg, and its condition joins a read of 0 bytes, a failed read, more than one descriptor, and the MSG_TRUNC and MSG_CTRUNC flags. By the time either exit is taken the function knows exactly what happened, and it then discards that knowledge.

The difference matters to callers. SandboxedFormats.cpp calls receive both with a limit of 0 milliseconds and with a longer limit called within. For such a caller an expired wait probably means that the helper is still busy or has nothing to say, while a closed channel means that no answer will ever come. Today both arrive as an empty optional.

The value in errno does not help at present. A poll that times out returns 0 and a recvmsg that succeeds returns a count, and neither is a failure that sets errno. If a caller looked at errno after such a refusal, it would read whatever an earlier call had left there, which is worse than having no information.

The result type is std::optional<Message>, and callers already store it and test it in that form. An error enum or a richer result would change the declared interface and every place that uses it. errno needs neither, and it suits a function that is a thin layer over poll and recvmsg. A caller that does not care about the reason sees no difference.

I want codes that a reader would guess. ETIMEDOUT is right for an expired wait, including a wait of zero. ECONNRESET is right for a peer that has gone, because Linux already gives that code from recvmsg when a Unix socket peer closes with messages still unread, so both ways of going away agree. EMSGSIZE fits a message that MSG_TRUNC marks as cut short, and EBADMSG fits the remaining malformed cases. A failed poll or recvmsg keeps the code that the system gave.

Reading 0 bytes needs some care. On a seqpacket socket an empty message without a descriptor also reads as 0 bytes, just as a closed peer does, so I report both as ECONNRESET and say so in the comment. If a descriptor came with the 0 bytes, something was certainly sent, and EBADMSG is the honest answer. One more corner is an end that was never opened, which pair produces when socketpair fails. poll ignores a negative descriptor, so a limited wait simply runs out there. Calling that a timeout would invite the caller to try again, so that case gives EBADF. The wait itself is unchanged.

The main trap is the moment at which errno is set. Message owns a Descriptor, whose destructor calls close, and the locals of receive are destroyed after the return statement has been evaluated. Assigning errno just before return std::nullopt would therefore leave room for a failing close to overwrite it. I use a small object, Reason, that holds the code and writes it to errno in its own destructor. It is declared first in receive, so it is destroyed last, after message. It writes only when a code has been set, so a successful receive does not touch errno through it.

The same concern applies between recvmsg and the final decision. The loop over the control data takes ownership of descriptors and may close surplus ones, so errno cannot be trusted after it. I copy errno into failure directly after the recvmsg retry loop, and use failure only if received is negative. The choice of code then goes into one function, refusal, which returns 0 for a message that is to be given to the caller. It covers the same set of conditions as the present combined test, so nothing is newly accepted or newly refused.

Take receive with a limit of 0 milliseconds on an open channel with no message waiting. poll returns 0, and today the result is std::nullopt with errno left at its earlier value, perhaps 0. With the new lines the result is still std::nullopt, but ready == 0 and the end is open, so errno is ETIMEDOUT. If the peer has closed its end instead, poll reports the socket as ready, recvmsg returns 0 with no descriptor, and refusal returns ECONNRESET.

Now take a message of 200000 bytes. The buffer holds largestMessage bytes, which is 131072, so received is 131072 and MSG_TRUNC is set. The present test refuses it without a reason, and the new one refuses it with EMSGSIZE. A message of 10 bytes with two descriptors is refused in both versions, and now gives EBADMSG. If a message is both overlong and carries too many descriptors, EMSGSIZE wins because refusal checks MSG_TRUNC first. MSG_CTRUNC can probably also arise when the receiving process has run out of descriptors, so EBADMSG means that the message did not arrive intact, and not necessarily that the peer misbehaved.

A test should set errno to an unrelated value before each call and then check the code for an idle channel with a zero limit, a closed peer, an overlong message and a message with two descriptors. The last one has to be sent with sendmsg directly, since send attaches at most one. It is also worth checking that an ordinary message, with and without a descriptor, still arrives with its bytes intact. The description at the top of the source needs a sentence about errno, and the codes belong in a comment directly above receive, where someone handling a refusal would look.

@@ -2,7 +2,7 @@
  * Carries whole messages over a Unix seqpacket socket pair, each with at most one descriptor
  * attached as SCM_RIGHTS. receive waits with poll and reads into a buffer of largestMessage bytes.
  * It then takes ownership of every descriptor that arrived before it refuses an empty, cut-short
- * or many-descriptor message.
+ * or many-descriptor message. Whenever receive gives nothing, it leaves the reason in errno.
  */
 #include "desktop/MessageChannel.h"
 
@@ -17,6 +17,42 @@
 
 // Larger than any message the program sends; a longer one arrives cut short and is refused.
 constexpr int largestMessage = 128 * 1024;
+
+// Holds why receive gives nothing and leaves it in errno when destroyed. It is declared before
+// anything that owns a descriptor, so that closing one cannot overwrite the code.
+class Reason {
+public:
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() {
+        if (code_ != 0)
+            errno = code_;
+    }
+
+    void set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;
+};
+
+// The errno code for what recvmsg brought, or 0 when it is a message to give to the caller. failure
+// is the errno of recvmsg itself and counts only when received is negative.
+int refusal(ssize_t received, int failure, int descriptors, int flags) {
+    if (received < 0)
+        return failure;
+    // The message was longer than the buffer.
+    if (flags & MSG_TRUNC)
+        return EMSGSIZE;
+    // MSG_CTRUNC marks lost control data.
+    if (descriptors > 1 || (flags & MSG_CTRUNC))
+        return EBADMSG;
+    // A peer that has gone reads 0 bytes and brings no descriptor; an empty message with one was
+    // sent by a peer that is wrong.
+    if (received == 0)
+        return descriptors == 0 ? ECONNRESET : EBADMSG;
+    return 0;
+}
 
 } // namespace
 
@@ -54,15 +90,29 @@
     return sent == bytes.size();
 }
 
+// When nothing is returned, errno is one of these, or the code of the system call that failed:
+//   ETIMEDOUT   no message came within the time given
+//   ECONNRESET  the other end has gone, or sent an empty message, which reads the same
+//   EMSGSIZE    the message was longer than largestMessage
+//   EBADMSG     the message had too many descriptors, lost some, or had one but no bytes
+//   EBADF       this end was never opened
 std::optional<MessageChannel::Message>
 MessageChannel::receive(std::optional<std::chrono::milliseconds> within) const {
+    Reason reason; // first, so that it is destroyed last
     pollfd waiting{end_.get(), POLLIN, 0};
     int ready;
     do
         ready = poll(&waiting, 1, within ? int(std::min<qint64>(within->count(), INT_MAX)) : -1);
     while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0) {
+        reason.set(errno);
         return std::nullopt;
+    }
+    if (ready == 0) {
+        // poll ignores a negative descriptor, so the wait on an unopened end runs out as well.
+        reason.set(end_ ? ETIMEDOUT : EBADF);
+        return std::nullopt;
+    }
 
     Message message;
     message.bytes.resize(largestMessage);
@@ -78,6 +128,8 @@
     do
         received = recvmsg(end_.get(), &header, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
+    // Kept now, because closing a surplus descriptor below may change errno.
+    const int failure = errno;
     // Every descriptor that came is taken, so that none is left open whatever is refused below.
     int descriptors = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -93,10 +145,10 @@
                 message.descriptor = std::move(taken);
         }
     }
-    // A peer that has gone reads 0 bytes. MSG_TRUNC marks a message longer than the buffer, and
-    // MSG_CTRUNC marks lost control data.
-    if (received <= 0 || descriptors > 1 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+    if (const int code = refusal(received, failure, descriptors, header.msg_flags)) {
+        reason.set(code);
         return std::nullopt;
+    }
     message.bytes.resize(received);
     return message;
 }
